The wizard region tests check that a running tracking test stops a corner of the student area from moving, but they stop there. Shield lines under that lock are not covered, nor is the mouse while the student regions are switched off, nor whether editing and the overlay return afterwards. Please cover both locks for corner 0 and for shield one. A drag made under a lock should change nothing and report no change, and the same drag should count once the lock is lifted. Otherwise an installer could be left with a preview that ignores the mouse.

At the end of studentMouse, student_show_tracking_checkBox is checked, a drag runs from (430, 300) to (500, 300), and corner 0 is expected to stay at (115, 222). That pins one lock in one mode, and the test ends with the lock still on. If the student area stayed locked after the tracking test stopped, this test would still pass.

There is a second gap in the same place. The last check on the change signal, a count of 2, comes before the locked drag. A drag that leaves the corner alone but still emits student_area_changed would go unnoticed, although that signal tells the wizard that the student parameters changed. Repeating the count after the locked drag closes this gap, and the expected value is still 2.

The other lock is the student show-regions box. StudentAreaStep documents regions_shown_changed as the work done when that box switches. Off, nothing is edited, in use or shown; on, the mode follows the checked radio and the lowest checked shield box becomes the current one. The step only reads the box, so a test has to set the box and call the function, in the order the wizard's slot would. I put that pair into a small member of Regions, show_student_regions, because setting just one of the two would leave a state the wizard does not produce.

For the cases I prefer a data-driven test, studentMouseLocked, to a longer studentMouse. There are two locks and two modes, so four rows cover them, and each row starts from a fresh Regions. Appending the same steps to studentMouse would make each case depend on what the earlier drags left behind, and a failure would not say which lock or mode is at fault. Shield one's box is checked in the corner rows as well, which does no harm because the radio decides what the mouse edits.

Take the corner row with the tracking test running. The drag goes from (422, 285) to (430, 300) in the wizard's coordinates, and the preview stands at (315, 78), so the release falls on (115, 222) in the area. Under the lock, the test expects corner 0 to keep the position read just before the drag, and the signal count to be 0. With the tracking box unchecked again, the same drag must put the corner at (115, 222) and bring the count to 1. The present lines never uncheck that box, so they say nothing about this second half.

In the shield rows the drag goes from (316, 200) to (700, 340). Relative to the preview that is (1, 122) to (385, 262), and the finished line is expected to run from the left edge to the bottom, with the points (0, 122), (0, 267), (0, 267) and (385, 267). When the show-regions box is the lock, this row also shows that shield one is current again after the box returns, because the test clicks no radio or shield box in between. I compare the polygon with the one read under the lock instead of assuming its initial value, since the test is about change and not about defaults.

The spy is created after the lock is set, so the count of 0 belongs to the locked drag alone. Lifting the lock happens while the spy listens, so the final count of 1 also says that switching the regions back on does not itself mark the student parameters as changed. That matches the documented meaning of the signal, which is that the mouse or a shield box changed the area.

The overlay has the same one-way check. studentOverlayPainted unchecks the show-regions box and verifies that the pixel at (92, 192) is no longer green, but it does not check the box again. Checking it and expecting green at that pixel completes the pair. The painter probably reads the box at each paint, so setting the box is enough here, just as it is for the existing half. The comment at the top of the file lists what the tests cover, so it should mention the locked mouse too.

@@ -1,8 +1,8 @@
 // The wizard's region editing on the main window's scene and its student area over the student
 // preview, on the wizard's form without the frame: a reply's regions displayed (out of bounds:
 // the default), boxes that hide and bring back a region where it was, a shield never drawn put
-// into drawing, the mouse at the wizard's own coordinates, the overlays as painted and put away
-// as a side's tracking-test pano goes.
+// into drawing, the mouse at the wizard's own coordinates, locked and freed again, the overlays
+// as painted and put away as a side's tracking-test pano goes.
 #include "guide/student_area_step.h"
 #include "guide/teacher_region_step.h"
 #include "boxes_tracking.h"
@@ -57,6 +57,12 @@
                        .arg(r->item->isVisible() ? "" : " hidden");
         }
         return out;
+    }
+    // The student show-regions box switched, as its slot does it.
+    void show_student_regions(bool on)
+    {
+        ui.student_show_region_checkBox->setChecked(on);
+        student->regions_shown_changed(on);
     }
     void press(QPoint p) { QTest::mousePress(&window, Qt::LeftButton, {}, p); }
     void drag(QPoint from, QPoint to)
@@ -160,6 +166,51 @@
         r.ui.student_show_tracking_checkBox->setChecked(true);
         r.drag(QPoint(430, 300), QPoint(500, 300));
         QCOMPARE(r.student->area().student_track_points[0], QPoint(115, 222));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // The mouse locked by the running tracking test or by the show-regions box off: a drag changes
+    // nothing and marks nothing; freed, the same drag counts.
+    void studentMouseLocked_data()
+    {
+        QTest::addColumn<bool>("byTrackingTest"); // else by the show-regions box
+        QTest::addColumn<bool>("shieldMode");     // else the corners
+        QTest::newRow("tracking test, corner") << true << false;
+        QTest::newRow("tracking test, shield") << true << true;
+        QTest::newRow("regions off, corner") << false << false;
+        QTest::newRow("regions off, shield") << false << true;
+    }
+    void studentMouseLocked()
+    {
+        QFETCH(bool, byTrackingTest);
+        QFETCH(bool, shieldMode);
+        Regions r;
+        r.ui.student_shield_one_checkBox->setChecked(true);
+        (shieldMode ? r.ui.student_shield_region_radioButton : r.ui.student_track_region_radioButton)->click();
+        const auto lock = [&](bool on) {
+            if (byTrackingTest)
+                r.ui.student_show_tracking_checkBox->setChecked(on);
+            else
+                r.show_student_regions(!on);
+        };
+        const QPoint from = shieldMode ? QPoint(316, 200) : QPoint(422, 285);
+        const QPoint to = shieldMode ? QPoint(700, 340) : QPoint(430, 300);
+        lock(true);
+        QSignalSpy changes(r.student.get(), &StudentAreaStepSignals::student_area_changed);
+        const QPoint corner = r.student->area().student_track_points[0];
+        const std::array<QPoint, 4> line = r.student->area().student_shield_polygons[0];
+        r.drag(from, to);
+        QCOMPARE(r.student->area().student_track_points[0], corner);
+        QCOMPARE(r.student->area().student_shield_polygons[0], line);
+        QCOMPARE(changes.count(), 0);
+        lock(false);
+        r.drag(from, to);
+        if (shieldMode)
+            QCOMPARE(r.student->area().student_shield_polygons[0],
+                     (std::array<QPoint, 4>{QPoint(0, 122), QPoint(0, 267), QPoint(0, 267), QPoint(385, 267)}));
+        else
+            QCOMPARE(r.student->area().student_track_points[0], QPoint(115, 222));
+        QCOMPARE(changes.count(), 1);
     }
 
     // The overlay as painted: the finished shield hatched in red, the corner markers in green.
@@ -177,6 +228,8 @@
         QCOMPARE(shot.pixelColor(92, 192), QColor(Qt::green));   // corner 0's marker (100, 200)
         r.ui.student_show_region_checkBox->setChecked(false);
         QVERIFY(r.ui.student_pano_region_widget->grab().toImage().pixelColor(92, 192) != QColor(Qt::green));
+        r.ui.student_show_region_checkBox->setChecked(true);
+        QCOMPARE(r.ui.student_pano_region_widget->grab().toImage().pixelColor(92, 192), QColor(Qt::green));
     }
 
     // A side's tracking-test pano goes (still connected as it goes): that side's overlay box is
